The loopback test server does not check that a request starts with a proper request line. If that line lacks its version, the server takes part of the next header as the target, routes it and may well answer 200. If the head has no space at all, the connection just ends without an answer. Both hide a client bug from the test. Requests whose first line is not a method, a target and HTTP/1.0 or HTTP/1.1 should get a 400 answer, and should neither reach the route nor count as requests. Well-formed requests must behave as before.

The server exists to show what a client really sends, so a broken request should be obvious in a test. At present `read_target` collects bytes until the blank line and then looks for the first two spaces in the whole head. Nothing limits that search to the request line, and nothing looks at what follows the second space. The comment there describes "GET /held HTTP/1.1", where the spaces are at 3 and 9, but the code accepts much more than that shape.

Take the head "GET /held\r\nHost: a\r\n\r\n", which lacks a version. The first space is at 3, and the second one found is at 16, after "Host:". The result is the 12 characters from 4, "/held\r\nHost:", and `serve` passes them to `route_` as if they were a target. The route in the HTTP engine tests has a branch that answers with `ok_answer(target)`, so such a request could well come back as a 200 with that odd text as its body. With the search limited to the first line, "GET /held" has only one space, no target results, and the client receives a 400.

The opposite failure is silence. For "GET\r\n\r\n" there is no space at all, so `read_target` returns `std::nullopt`, exactly as it does when `recv` reports that the peer has gone. `serve` cannot tell the two apart and sends nothing in either case. A client then sees a connection that ends without an answer, which looks like a transport failure rather than a bad request. That is why I split reading from parsing: `read_head` fails only when the head never arrives, and `parse_target` fails only when the request line is wrong. `serve` answers in the second case and stays silent in the first, where there is no complete request to answer.

I could keep one function and only limit the search to the first line, but then a version-less request would move from a wrong 200 to an unexplained close, which is not much easier to diagnose. Throwing from the parser is worse, because `serve` runs on a worker thread and an exception that escapes there ends the whole test process. A 400 is the ordinary HTTP way to say this, and a client test can check it like any other status.

The check is deliberately exact. The method and the target must not be empty, and the text after the second space must be "HTTP/1.0" or "HTTP/1.1". So "GET  HTTP/1.1", with two spaces and no target, is refused, whereas today it yields an empty target. "GET /a b HTTP/1.1" is refused too, because the remainder is "b HTTP/1.1"; today it is routed as "/a". A blank line before the request line also leads to a 400, since the first line is then empty. I accept that strictness in a test server. I do not inspect the form of the target itself, because judging it is the business of the route.

Refused requests do not reach `route_`, and they are not counted for `wait_for_requests`. A head without spaces is not counted today either, so the count comes to mean well-formed requests consistently. Tests that wait for a number of requests use ordinary targets built with `url`, so their counts should not move.

The 400 needs the same framing as the 200: a length, "Connection: close" and a body. Rather than write that text twice, I let `ok_answer` and the refusal share `whole_answer`, which takes the status. For "200 OK" it builds the same bytes as `ok_answer` does now, so callers of `ok_answer` notice nothing.

A test should send raw bytes over a socket, since a real HTTP client probably will not produce these lines. It should pin down that the version-less head above gets "400 Bad Request" with the 22-byte body "malformed request line", that the route is not called for it, and that "GET /held HTTP/1.1" still gives the route "/held". A peer that hangs up halfway through its head should still receive no answer.

@@ -22,8 +22,15 @@
     return true;
 }
 
-// The request target of the first request line, once the whole head has arrived.
-std::optional<std::string> read_target(int connection) {
+// A whole answer with a body and the given status, such as "200 OK".
+std::string whole_answer(std::string_view status, std::string_view body) {
+    return "HTTP/1.1 " + std::string(status) +
+           "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + std::string(body);
+}
+
+// What arrived up to the end of the first request head; nothing when the peer stops before that.
+std::optional<std::string> read_head(int connection) {
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
@@ -33,14 +40,27 @@
         }
         head.append(buffer, static_cast<std::size_t>(got));
     }
+    return head;
+}
+
+// The request target; nothing when the first line is not a method, a target and a 1.x version.
+std::optional<std::string> parse_target(std::string_view head) {
+    // The search stays in the first line, so a space in a header never ends the target.
+    const auto line = head.substr(0, head.find("\r\n"));
     // For "GET /held HTTP/1.1" the spaces are at 3 and 9, so the target is the 5 characters from
     // 4, "/held".
-    const auto start = head.find(' ');
-    const auto end = head.find(' ', start + 1);
-    if (start == std::string::npos || end == std::string::npos) {
+    const auto start = line.find(' ');
+    const auto end = line.find(' ', start + 1);
+    if (start == std::string_view::npos || end == std::string_view::npos) {
         return std::nullopt;
     }
-    return head.substr(start + 1, end - start - 1);
+    const auto version = line.substr(end + 1);
+    const bool known_version = version == "HTTP/1.0" || version == "HTTP/1.1";
+    // A space at 0 means an empty method, two spaces in a row an empty target.
+    if (start == 0 || end == start + 1 || !known_version) {
+        return std::nullopt;
+    }
+    return std::string(line.substr(start + 1, end - start - 1));
 }
 
 } // namespace
@@ -129,7 +149,13 @@
 }
 
 void LoopbackHttpServer::serve(int connection) {
-    if (const auto target = read_target(connection)) {
+    const auto head = read_head(connection);
+    const auto target = head ? parse_target(*head) : std::nullopt;
+    if (head && !target) {
+        // Neither routed nor counted, but answered, so that the client's mistake shows in the test.
+        send_all(connection, whole_answer("400 Bad Request", "malformed request line"));
+    }
+    if (target) {
         const LoopbackReply reply = route_(*target);
         {
             // Counted before any byte of the reply goes out, so wait_for_requests also sees
@@ -157,8 +183,7 @@
 }
 
 std::string ok_answer(std::string_view body) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + std::string(body);
+    return whole_answer("200 OK", body);
 }
 
 } // namespace zorvia::services::updater::testing
